Saving a chunk whose size runs past the end of the file always fails, with or without its header. Even when the file holds most of the data, the user gets an error box and no saved file, although truncated recordings are exactly where rescuing the remaining bytes matters. Save the part of the chunk that the file held when it was opened, and have the status bar say by how many bytes the shown file falls short of the chunk. Complete chunks and byte selections must save and report as they do today, and a file that shrinks after opening must still give an error.

SaveChunkData takes the range to write from one of two sources. For a selection it uses the first offset and the length from hexView, and for a chunk it uses what search::ChunkBytes returns. ChunkBytes goes by the chunk's declared size, meaning the size field or the 64-bit size that stands for it. That range goes unchanged to ExportBytes, and nothing in between compares it with the end of the file.

That is the cause of the failure. ExportBytes has an outcome for a source that ends before the range does, kShortRead, and its contract is that a failure leaves no partial file behind. For a complete chunk that is the right contract. For a chunk that the walk already knows to be cut off, it means the save cannot succeed, because the request always asks for bytes that do not exist.

Take a file of 1000 bytes with a chunk header at offset 36 and a size field of 2000. Its data starts at 44, so saving it today asks for 2000 bytes from 44, and the file can supply 956 of them. The export ends as kShortRead, the done callback goes to its last branch, and the user sees an error box. The 956 bytes that do exist are not kept. With the header, the request is 2008 bytes from 36 and it fails in the same way.

The dump already behaves better. As far as HexView's declarations tell, it allows only bytes that the file holds to be selected, so selecting everything in the dump and saving the selection probably works for the same chunk. The two roads should not disagree about whether a truncated chunk can be saved. I therefore limit the range in SaveChunkData, where the chunk's claim becomes a request, and leave ExportBytes strict about the range it is given.

The limit is the file size that the tree recorded during the walk, from fileSize(). The alternative is file->Size(), which gives the size at the moment of saving. I reject it because it would hide a different fault: if the file shrinks after it was opened, a chunk that was complete would be saved short and called a success. With the walk's size, that case still asks for the bytes that the tree promised and still ends as a short read. DataInFile on the tree also knows about truncation, but it counts data bytes alone, so the header would need separate arithmetic. Clipping the whole range against the file size handles both forms in one step.

The clipping goes into a small helper, PartInFile. When the range starts before the end of the file, its length becomes the smaller of the declared length and the distance to the end. In the example, 2000 from 44 becomes 956, and 2008 from 36 becomes 964. The subtraction happens only after the comparison, so it cannot wrap around. If a tree never had its size set, fileSize() is UINT64_MAX and the clip changes nothing. I still have to check that the walk always records the size, but a missing size would only bring back today's failure.

One boundary needs a decision: a chunk whose header is the last thing in the file and whose data is missing entirely. Clipping that range to zero would write an empty file and report a save, which helps nobody. PartInFile therefore leaves a range that starts at or past the end as it is, and the export refuses it as it does now. A chunk with a declared size of zero at the very end also passes through unchanged, with length zero. With the header asked for, the range starts before the end, so the header bytes are saved and the message reports the missing data.

A short save must not look like a complete one. Today the status bar says "Saved", the byte count and the path. If I only clipped the length, the user would read "Saved 956 bytes" with no hint that the chunk claims 2000. So I keep two ranges, wanted for what was asked and bytes for what is written, and the done callback compares their lengths. When they are equal, the sentence is exactly today's. When they differ, it goes on to say that the shown file ends 1044 bytes before the chunk does. That figure is the same with and without the header, since the header lies inside the file in both requests.

I considered asking for confirmation before a partial save. A modal question inside SaveChunkData would block the callers that use it without the dialog, and the answer would nearly always be yes. The outcome line belongs in the status bar, where a successful save is already reported, and the error box stays for saves that produce nothing.

The job's total has to follow the clipped length as well. StartJob receives it for the progress figure, and with the declared 2000 the progress of a 956-byte save would never pass about half. Passing bytes.length keeps progress and work in step. The lambdas capture the two ranges by value, as they capture the plain numbers now, so the worker shares nothing new with the window.

The selection branch sets both ranges to the same value and does no clipping, so its request and its message stay as they are. The check against writing over the shown file also stays ahead of the job, because it depends on the target and not on the range. The comment in itmSaveClick that ties the header box to saving the whole chunk would no longer be accurate for a truncated one, so I reword it.

A test should open a file with a truncated last chunk, save it with and without the header, and compare the output with the tail of the source from offsets 36 and 44. It should also check the status text, including the count of missing bytes, and that a complete chunk keeps the old sentence. Two failures deserve their own cases: a chunk with none of its data in the file, and a file shortened after opening. Both should end in the error box with no target file.

@@ -1,5 +1,6 @@
 // File > Save Chunk Data As...: the selected chunk's data (with its header if asked) or
-// the dump's byte selection, written off the window's thread.
+// the dump's byte selection, written off the window's thread. Of a chunk that runs past the
+// end of the file, the bytes that the file holds are saved, and the status bar says so.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 
 #include "app/background_job.h"
@@ -15,9 +17,32 @@
 #include "app/frm_main.h"
 #include "hexview/hex_view.h"
 #include "inspector/document.h"
+#include "riff/chunk_tree.h"
 #include "riff/fourcc.h"
 #include "search/chunk_at.h"
 #include "search/export_writer.h"
+
+namespace {
+
+// The part of `bytes` that the file held when it was walked; a chunk cut off by the end of the
+// file claims more. The size is the walk's and not the present one, so that a file that has
+// shrunk since then still fails as a short read. A range that starts at or past the end stays as
+// it is: none of it can be saved, and the export says so.
+search::ByteRange PartInFile(const riff::ChunkTree& tree, search::ByteRange bytes) {
+  const uint64_t fileSize = tree.fileSize();
+  if (bytes.from < fileSize) bytes.length = std::min(bytes.length, fileSize - bytes.from);
+  return bytes;
+}
+
+// What the status bar says of a finished save. `wanted` is more than `saved` when the shown file
+// ends before the chunk does.
+QString SavedText(uint64_t saved, uint64_t wanted, const QString& path) {
+  const QString text = "Saved " + ByteCount(saved) + " to " + path;
+  if (saved == wanted) return text + ".";
+  return text + "; the shown file ends " + ByteCount(wanted - saved) + " before the chunk does.";
+}
+
+}  // namespace
 
 // Builds the Save dialog once. Its two check boxes go below the dialog's own rows, each spanning
 // the full width, because a column span of -1 reaches the right edge. They are added only when the
@@ -53,8 +78,8 @@
   chkSaveSelection->setChecked(selection && hexView->selection().length() > 1);
   if (!openDir.isEmpty()) dlgSave->setDirectory(openDir);
   if (dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty()) return;
-  // The selection box wins over the header box. The header box counts only when the whole chunk is
-  // saved.
+  // The selection box wins over the header box. The header box counts only when the chunk is
+  // saved, be it whole or as far as the file holds it.
   SaveChunkData(dlgSave->selectedFiles().first(),
                 chkSaveSelection->isChecked() ? SaveWhat::kSelection
                 : chkSaveHeader->isChecked()  ? SaveWhat::kChunkWithHeader
@@ -62,7 +87,8 @@
 }
 
 // Returns false when nothing is started. True means only that the save began; its outcome is
-// reported by the done callback, in the status bar or in an error box.
+// reported by the done callback, in the status bar or in an error box. A chunk that runs past the
+// end of the file is saved as far as the file holds it.
 bool TFrmMain::SaveChunkData(const QString& path, SaveWhat what) {
   const QModelIndex node = SelectedNode();
   const std::shared_ptr<const inspector::Document> shown = document();
@@ -71,17 +97,18 @@
   // descriptor.
   const auto* file = dynamic_cast<const riff::FileSource*>(&shown->file());
   if (!file) return false;
-  uint64_t from = 0, length = 0;
+  // `wanted` is the range asked for, `bytes` the part of it that is saved.
+  search::ByteRange wanted, bytes;
   if (what == SaveWhat::kSelection) {
     if (hexView->isHidden() || !hexView->selection().active()) return false;
-    from = hexView->selection().first();
-    length = hexView->selection().length();
+    wanted = {hexView->selection().first(), hexView->selection().length()};
+    bytes = wanted;
   } else {
-    // The chunk's byte range, taking in its header only for kChunkWithHeader.
-    const search::ByteRange bytes = search::ChunkBytes(model_->tree(), ChunkTreeModel::NodeOf(node),
-                                                       what == SaveWhat::kChunkWithHeader);
-    from = bytes.from;
-    length = bytes.length;
+    // The chunk's byte range, taking in its header only for kChunkWithHeader. It goes by the
+    // chunk's declared size, which may reach past the end of the file.
+    wanted = search::ChunkBytes(model_->tree(), ChunkTreeModel::NodeOf(node),
+                                what == SaveWhat::kChunkWithHeader);
+    bytes = PartInFile(model_->tree(), wanted);
   }
   // Refuses to write over the file being shown: the target's device and inode are compared with
   // the open descriptor's. When either identity is unknown this check is skipped, and the identity
@@ -99,14 +126,14 @@
   auto outcome = std::make_shared<search::ExportOutcome>(search::ExportOutcome::kWritten);
   auto reason = std::make_shared<int>(0);
   return StartJob(
-      "Saving", length,
-      [shown, from, length, target, identity, outcome, reason](search::Control& c) {
-        *outcome = search::ExportBytes(shown->file(), from, length, target, identity, c,
+      "Saving", bytes.length,
+      [shown, bytes, target, identity, outcome, reason](search::Control& c) {
+        *outcome = search::ExportBytes(shown->file(), bytes.from, bytes.length, target, identity, c,
                                        search::kExportBlock, reason.get());
       },
-      [this, outcome, reason, path, length] {
+      [this, outcome, reason, path, wanted, bytes] {
         if (*outcome == search::ExportOutcome::kWritten) {
-          SayWork("Saved " + ByteCount(length) + " to " + path + ".");
+          SayWork(SavedText(bytes.length, wanted.length, path));
         } else if (*outcome == search::ExportOutcome::kCancelled) {
           SayWork("Saving cancelled; nothing was saved.");
         } else {
